Writing a large counter is hard to follow and check. One function rounds the number, drops trailing zeros and assembles the text in the same pass. It also spells out its own halves-to-even rule, although the program already has a shared one, and the ten-million limit is stated twice, once as a float and once as an integer. Please separate rounding a counter from writing it, use the shared rounding rule, and state the limit once. Counter texts must stay exactly as they are, such as "1234567", "1.5E+07" and "1E+07", because they are shown and logged.

Today exponentText takes a quint64 and does three jobs in one body. It scales the value down to seven digits and rounds it, it splits those digits into a decimals array while working out how many to keep, and it copies the result into a text buffer. The variable digits changes meaning on the way. First it is the truncated quotient, then the rounded number, and after the splitting loop only the leading digit. That is correct, but a reader has to track all of it to check any single part.

The rounding is the part I most want to move out. It compares rest * 2 with scale and looks at digits % 2 to settle a tie, which is a private copy of the halves-to-even rule. Numeric::roundHalfEven states the same rule for the whole program, and its header says that the smoothing of the signal readings relies on it. Two versions of one rule in the same program mean that a reader has to prove they agree.

The second duplication is the limit. kPlainCounterLimit is 10000000.0F and kSignificantLimit is 10000000, and they are the same boundary. counterText uses the first to choose between the plain form and the exponent form, and the rounding uses the second as the bound for seven digits. If someone changed only one of them, exponentText could receive numbers it is not meant for, or long plain integers could appear. One integer constant can serve both purposes.

So I split the work along the data that passes between the two halves: seven digits and an exponent. A small struct, RoundedNumber, carries them. roundedToSignificant produces it from a whole number, and exponentText only turns it into characters. I considered passing digits and exponent as two separate arguments, but then the rounding function would need an output parameter, and the struct says more clearly that the two values belong together.

Using Numeric::roundHalfEven means dividing in double precision, so I need to be sure no tie is lost or invented. The largest held counter is 2^32, for which scale is 1000, and the quotient always stays below ten million. A quotient that ends in exactly one half is representable in a double at that size, so a real tie arrives as a tie. Any other quotient is at least one thousandth away from the half, which is far more than the error of one double division. The result therefore matches the integer comparison in each case.

Take 12345675, which single precision holds exactly. Under the present lines digits is 1234567 and rest is 5 with a scale of 10, so it is a tie on an odd number and digits becomes 1234568. Under the new lines the quotient is 1234567.5, and the even neighbour is again 1234568. Both write "1.234568E+07". For 12345665 the quotient is 1234566.5, the even neighbour is 1234566, and both versions write "1.234566E+07".

The trailing zeros become simpler to remove once rounding is finished. Instead of filling a decimals array and remembering the last digit that is not zero, exponentText can divide digits by ten while the last digit is zero and count down from kMantissaDecimals. For 15000000 the rounded digits are 1500000, which shrink to 15 with one decimal kept, and the text is "1.5E+07". For 10000000 they shrink to 1 with no decimal kept, so no point is written and the text is "1E+07". The present loop gives the same two texts.

With the number of decimals known in advance, the digits can go straight to their final positions in the text buffer, from the last one back to the first, so the intermediate array is no longer needed. The longest result has a leading digit, a point, six decimals and four characters for the exponent, which is twelve in total, so the buffer of 16 still suffices. I keep the handwritten buffer rather than composing the text from QString pieces, because the existing comment gives a reason for it: a counter is written eight times per datagram.

The check for digits reaching kSignificantLimit stays after the rounding. Rounding up can in principle turn 9999999 into ten million, and roundedToSignificant should be right for any whole number it accepts, not just for those that single precision happens to produce. It now sits directly beside the rounding that can cause the carry and is no longer followed by text handling.

In counterText the conversion to float has to stay, because the documented result is the value held in single precision. A quint32 converted to float is always a whole number, so converting it on to quint64 loses nothing, and the comparison with the limit can then be made on integers. The type must remain 64 bits wide: 4294967295 is held as 4294967296, which does not fit a quint32. It is still written as "4.294967E+09". Below the limit, QString::number receives the same whole number as before, only unsigned.

No caller has to change. The datagram decoder passes counterText a quint32 converted from big-endian bytes and gets the same QString back. Tests should pin the boundary at 9999999 and 10000000, both ties above, a mantissa with trailing zeros such as 15000000, and the largest counter. Those cases cover the plain form, the rounding, the zero removal and the step beyond 32 bits, and each of them should pass both before and after the rewrite.

@@ -9,15 +9,21 @@
 constexpr float kStrongRssi = 60.0F; // -60 dBm and stronger fill the meter
 constexpr float kWeakRssi = 100.0F;  // -100 dBm and weaker empty it
 constexpr float kMeterPerDb = 2.5F;
-constexpr float kPlainCounterLimit = 10000000.0F;
-constexpr quint64 kSignificantLimit = 10000000; // seven significant digits
+// Seven significant digits: a counter below this is written plainly, any other
+// in exponent form.
+constexpr quint64 kSignificantLimit = 10000000;
 constexpr int kMantissaDecimals = 6;
 
-// A whole number of ten million or more in exponent form with seven
-// significant digits, halves to even ("1.234568E+07"); the mantissa loses its
-// trailing zeros ("1.5E+07", "1E+07"). Written by hand: a counter is written
-// eight times per datagram.
-QString exponentText(quint64 value)
+// A whole number rounded to seven significant digits: the digits without a
+// point, and the power of ten that the first of them counts.
+struct RoundedNumber
+{
+    quint64 digits = 0;
+    int exponent = 0;
+};
+
+// Rounds a whole number of kSignificantLimit or more, halves to even.
+RoundedNumber roundedToSignificant(quint64 value)
 {
     int exponent = kMantissaDecimals;
     quint64 scale = 1;
@@ -25,33 +31,38 @@
         scale *= 10;
         ++exponent;
     }
-    quint64 digits = value / scale;
-    const quint64 rest = value % scale;
-    if (rest * 2 > scale || (rest * 2 == scale && digits % 2 == 1))
-        ++digits;
+    // A quotient halfway between two whole numbers is exact in double
+    // precision, so a tie reaches the rounding as a tie.
+    quint64 digits = static_cast<quint64>(
+        Numeric::roundHalfEven(static_cast<double>(value) / static_cast<double>(scale)));
     if (digits == kSignificantLimit) {
         digits /= 10;
         ++exponent;
     }
-    char decimals[kMantissaDecimals];
-    int kept = 0;
-    for (int i = kMantissaDecimals - 1; i >= 0; --i, digits /= 10) {
-        decimals[i] = char('0' + digits % 10);
-        if (kept == 0 && decimals[i] != '0')
-            kept = i + 1;
-    }
+    return {digits, exponent};
+}
+
+// A rounded number in exponent form ("1.234568E+07"); the mantissa loses its
+// trailing zeros ("1.5E+07", "1E+07"). Written by hand: a counter is written
+// eight times per datagram.
+QString exponentText(RoundedNumber number)
+{
+    int kept = kMantissaDecimals;
+    for (; kept > 0 && number.digits % 10 == 0; --kept)
+        number.digits /= 10;
+    // The leading digit, then the point and the kept decimals if there are any;
+    // filled from the last decimal back to the leading digit.
     char text[16];
-    int length = 0;
-    text[length++] = char('0' + digits);
-    if (kept > 0) {
-        text[length++] = '.';
-        for (int i = 0; i < kept; ++i)
-            text[length++] = decimals[i];
-    }
+    int length = kept > 0 ? kept + 2 : 1;
+    for (int i = length - 1; i > 1; --i, number.digits /= 10)
+        text[i] = char('0' + number.digits % 10);
+    if (kept > 0)
+        text[1] = '.';
+    text[0] = char('0' + number.digits);
     text[length++] = 'E';
     text[length++] = '+';
-    text[length++] = char('0' + exponent / 10);
-    text[length++] = char('0' + exponent % 10);
+    text[length++] = char('0' + number.exponent / 10);
+    text[length++] = char('0' + number.exponent % 10);
     return QString::fromLatin1(text, length);
 }
 
@@ -87,10 +98,12 @@
 
 QString counterText(quint32 counter)
 {
-    const float held = static_cast<float>(counter);
-    if (held < kPlainCounterLimit)
-        return QString::number(static_cast<qint64>(held));
-    return exponentText(static_cast<quint64>(held));
+    // Single precision holds a counter as a whole number of at most 2^32,
+    // which needs more than 32 bits.
+    const quint64 held = static_cast<quint64>(static_cast<float>(counter));
+    if (held < kSignificantLimit)
+        return QString::number(held);
+    return exponentText(roundedToSignificant(held));
 }
 
 StateLook connectionStateLook(int state)
